The effect menus give only names, so a user must run an effect such as Ribbon or Emboss to learn what it does. Show a one-line description when the pointer rests on an effect's entry. Maximum and Minimum each need a description of their own.

AddEffectMenus creates a submenu whenever the family changes and adds one action per offer. The action's text is the offer's name with an access key and, if there is a dialog, three dots. Nothing else about the effect reaches the user. The engine's table already has what is missing: EffectDescription has a help field, documented as one line on what the effect does to a picture, and FindEffect returns that row for an id. The menu simply does not use it.

I prefer a tooltip to a status tip, because a status tip depends on the window having a status bar, while a tooltip works in any window that holds the menu. QMenu does not show the tooltips of its actions by default, so setting the text is not enough. Each family submenu also needs setToolTipsVisible(true), and the right place for that is where the submenu is created. I leave the action's text and callback as they are, so choosing an entry still passes the same offer.

Effect 20 is the special case. It has two offers, but FindEffect knows it by one id, so both entries would get the same line, and that line could not say which of the two the user is pointing at. The offer's takeMaximum value already separates them, so I choose between two fixed sentences by that value and read the table for all other ids. Adding a help field to EffectOffer would also work, but it would change a structure that other files share for something that only the menu needs.

For the Maximum offer, takeMaximum is 1. Today its entry shows no tooltip; afterwards it shows "Sets each pixel to the highest value in the square around it." Minimum, with 0, gets the same sentence with "lowest". For effect 57 the tooltip becomes whatever FindEffect(57)->help holds. A test should pin down that toolTipsVisible() is true on each submenu, that the tooltips of Maximum and Minimum differ, and that another entry's tooltip equals its help line. I expect the table to have a help line in each row, but that still has to be checked, since QAction falls back to its own text when the tooltip is empty.

@@ -73,6 +73,17 @@
     return title;
 }
 
+// What an offer does to a picture, in one line. The engine's table has a single row for effect 20,
+// so Maximum and Minimum get their own lines here.
+const char* HelpLine(const EffectOffer& offer) {
+    if (offer.id == kMaximumOrMinimum) {
+        return offer.takeMaximum != 0
+                   ? "Sets each pixel to the highest value in the square around it."
+                   : "Sets each pixel to the lowest value in the square around it.";
+    }
+    return FindEffect(offer.id)->help;
+}
+
 } // namespace
 
 std::span<const EffectOffer> EffectOffers() {
@@ -115,11 +126,15 @@
         if (offer.family != familyName) {
             familyName = offer.family;
             family = menu.addMenu(QString::fromLatin1(familyName));
+            // A menu hides the tooltips of its actions unless told otherwise.
+            family->setToolTipsVisible(true);
             taken.clear();
         }
         const char* more = offer.hasDialog ? "..." : "";
         // The action keeps a reference to the entry in the static list, which outlives the menu.
-        family->addAction(WithMnemonic(QString::fromLatin1(offer.name), taken) + more,
-                          [choose, &offer] { choose(offer); });
+        QAction* action =
+            family->addAction(WithMnemonic(QString::fromLatin1(offer.name), taken) + more,
+                              [choose, &offer] { choose(offer); });
+        action->setToolTip(QString::fromLatin1(HelpLine(offer)));
     }
 }
